The tests for sys_thread.h leave several of its promises unchecked. The lock record and its guard have no test at all. The signal test passes even if a sleep starts over after an interruption, and the expiry test stops at the exact moment of the time-out. Please cover the locks, including waiting on the condition, and sharpen the thread, tick, sleep and POS-wait tests. The POS cases should include data that is already there, no registered waiter and a closed port. Existing checks must stay as strict as they are, and the program itself must not change.

The header sys_thread.h promises more than these tests check. The opening comment of the test file speaks of the start hand-shake, flags, time-outs, sleeps across signals and waiting for POS data, and it says nothing of locks. SYS_Lock and SYS_LockGuard are nevertheless declared in the same header, and a fault in them would surface far away as a rare hang or a corrupted value. I treat this as one piece of work: every stated promise I touch gets a check that fails when the promise is broken.

The signal test is the clearest weak spot. The kicker thread sends one SIGUSR1 after 200 ms, while the test sleeps 1500 ms and accepts anything from 1500 up to but not including 1800. Suppose SYS_Sleep began its full wait again after each interruption. It would then end at about 1700 ms, which lies inside the accepted range, so the test would pass for a sleep that is wrong.

I could lower the upper bound, but that makes the test fragile on a busy machine. Sending four signals, 200 ms apart, separates the two behaviours much better. A sleep that restarts would end at about 800 plus 1500, that is 2300 ms, and miss the unchanged limit of 1800. A sleep that continues with the remaining time still ends shortly after 1500 ms. Both bounds stay exactly as they are.

The handler is empty today, so nothing proves that a signal was handled at all. I let it count in an atomic and check that the count is above zero. I do not demand exactly four, because two pending instances of the same standard signal can merge into one when the receiving thread is held up. The count is there to show that the handler ran, while the elapsed time carries the real verdict.

The tick test tries an elapsed time of 4999 and of 5000 against a time-out of 5000, and expects 0 and -5. That fixes the boundary but says nothing about what happens after it. An implementation that compared for equality would satisfy both values and then report the time-out as pending again one millisecond later. An elapsed time of 5001, with -5 expected, excludes this.

I turn the two values into a small table of elapsed time, time-out and expected result. A time-out of 0 must be over at once, and a time-out of 1 with nothing elapsed must still be pending. The pair 3599999 and 3600000 repeats the boundary at one hour, where the start value wraps below zero in a process that has run for less than an hour. I leave out a start that lies in the future, because the header does not say clearly what should come back for it. The loop that discards a reading when the counter moved is still needed and stays.

For the thread object, the first test checks the name length and the running flag before the start, but not the other fields that the header describes. The header calls the new object zeroed, so started, entered and stopFlag should all be 0 there. After SYS_ThreadStart returns, started and entered should be 1 and stopFlag should still be 0. These checks need no additional waiting.

The loop over bodies that end at once ignores the result of SYS_ThreadStart. It should expect 0 and then look at entered, which the header says is never cleared. This matters because the running flag may already be 0 again at that point, so entered is the only field that can still tell the starter that the body began. I must not check the running flag there, since either value is legitimate.

Stopping is meant to concern one object only, apart from the quit flag. A new test therefore starts two threads on LateStarter, destroys the first and gives the second 50 ms. The second must then still be running and must not be told to stop. If the stop flag were shared by mistake, a test with a single thread would never notice. Both threads are destroyed at the end, so none is left for later tests.

In the POS test, the first case has data arriving after 300 ms and accepts 290 up to 600 ms. Data that is present before the wait begins is a different situation, because a wait that slept before asking the waiter would still return 1, only late. Setting g_dataAfterMs to 0 and requiring the return in under 300 ms covers it with the existing FakeWaiter.

The header also says what happens without a waiter, and that a waiter returns -1 when the port is closed. In both situations there is no data, so SYS_WaitPosData has to last its time and return the clock. With 1500 ms the whole-second part is 1, and the clock must have advanced by more than that, so the result has to be greater than the starting second plus 1. I also require at least 990 ms on the steady clock, slightly below one second because the two clocks need not agree to the millisecond. I set no upper limit, since the length of the individual sleeps inside the function is its own affair.

For the lock, pthread_mutex_trylock answers whether the mutex is held without any risk of blocking. It lets one test check the state before locking, between SYS_LockLock and SYS_LockUnlock, inside the scope of a guard and after that scope. A second test has four threads each add 20000 to a plain long under the guard and expects 80000. The counter is deliberately not atomic, because an atomic would hide a lock that does nothing.

The condition needs its own test because its value lies in releasing the mutex during the wait. The waiter sets the state to 1 while it holds the lock, so the main thread can read that 1 only after the wait has let go of the mutex. It then sets the state to 2 and signals. I use pthread_cond_timedwait instead of an unlimited wait, so that a broken condition produces ETIMEDOUT and a failed check rather than a test program that never ends. The record is documented as having default attributes, which means that the deadline is measured on CLOCK_REALTIME. This wait requires the cerrno header for the error name, and its limit goes through nuvatest::Patience for the slower emulated runs.

Together these tests add around four seconds of running time, nearly all of it from the two clock waits, which cannot be shorter while the function counts whole seconds. No existing bound is relaxed, and no expectation rests on anything beyond what the header states. If one of the new checks fails, I would look first for a fault in the implementation, because each expected value comes from the wording in sys_thread.h.

@@ -1,5 +1,6 @@
-// Threads, ticks and sleeping: the start hand-shake, stop and quit flags,
-// time-outs, sleeps across signals, waiting for POS data.
+// Threads, ticks, sleeping and locks: the start hand-shake, stop and quit
+// flags, time-outs, sleeps across signals, waiting for POS data, the lock
+// record and its guard.
 #include "sys_thread.h"
 #include "test_root.h"
 #include "../program_command.h"
@@ -9,6 +10,7 @@
 #include <signal.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -40,11 +42,17 @@
     ASSERT_NE(t, nullptr);
     t->argument = t;
     EXPECT_EQ(std::string(t->name).size(), 63u);
+    EXPECT_EQ(t->started, 0);
+    EXPECT_EQ(t->entered.load(), 0);
+    EXPECT_EQ(t->stopFlag.load(), 0);
     EXPECT_EQ(SYS_ThreadIsRunning(t), 0);
     auto t0 = Clock::now();
     ASSERT_EQ(SYS_ThreadStart(t), 0);
     EXPECT_GE(ElapsedMs(t0), 150);
     EXPECT_LT(ElapsedMs(t0), 400);  // woken by the body, not by a long poll
+    EXPECT_EQ(t->started, 1);
+    EXPECT_EQ(t->entered.load(), 1);
+    EXPECT_EQ(t->stopFlag.load(), 0);
     EXPECT_EQ(SYS_ThreadIsRunning(t), 1);
     SYS_ThreadDestroy(&t);
     EXPECT_EQ(t, nullptr);
@@ -71,7 +79,8 @@
             SYS_Thread* t = SYS_ThreadCreate("short", ShortBody, nullptr);
             if (!t) break;
             t->argument = t;
-            SYS_ThreadStart(t);
+            EXPECT_EQ(SYS_ThreadStart(t), 0);
+            EXPECT_EQ(t->entered.load(), 1);  // stays set when the running flag is cleared
             SYS_ThreadDestroy(&t);
         }
         done.set_value();
@@ -82,6 +91,23 @@
         std::_Exit(1);
     }
     starter.join();
+}
+
+TEST(ThreadObject, DestroyStopsOnlyItsOwnThread) {
+    SYS_Thread* threads[2];
+    for (SYS_Thread*& t : threads) {
+        t = SYS_ThreadCreate("worker", LateStarter, nullptr);
+        ASSERT_NE(t, nullptr);
+        t->argument = t;
+        ASSERT_EQ(SYS_ThreadStart(t), 0);
+    }
+    SYS_ThreadDestroy(&threads[0]);
+    EXPECT_EQ(threads[0], nullptr);
+    SYS_Sleep(50);  // time for the other body to look at its flag
+    EXPECT_EQ(SYS_ThreadShouldStop(threads[1]), 0);
+    EXPECT_EQ(SYS_ThreadIsRunning(threads[1]), 1);
+    SYS_ThreadDestroy(&threads[1]);
+    EXPECT_EQ(threads[1], nullptr);
 }
 
 TEST(ThreadObject, QuitFlagStopsEveryThread) {
@@ -103,14 +129,27 @@
 }
 
 TEST(Ticks, ExpiredAtExactlyTheTimeOutAndAcrossTheWrap) {
-    // The counter starts near 0 at first use, so now - 5000 wraps below 0.
-    // Each reading is kept only when the counter did not move during it.
-    for (uint32_t d : {4999u, 5000u}) {
+    // The counter starts near 0 at first use, so a start one hour back wraps
+    // below 0. Each reading is kept only when the counter did not move during it.
+    const struct {
+        uint32_t elapsed;
+        uint32_t timeOut;
+        int expected;
+    } cases[] = {
+        {0, 0, -5},  // a time-out of nothing is over at once
+        {0, 1, 0},
+        {4999, 5000, 0},
+        {5000, 5000, -5},
+        {5001, 5000, -5},  // and it stays expired
+        {3599999, 3600000, 0},
+        {3600000, 3600000, -5},
+    };
+    for (const auto& c : cases) {
         for (;;) {
             uint32_t before = SYS_GetTicks();
-            int r = SYS_Expired(before - d, 5000);
+            int r = SYS_Expired(before - c.elapsed, c.timeOut);
             if (SYS_GetTicks() != before) continue;
-            EXPECT_EQ(r, d == 5000 ? -5 : 0) << d;
+            EXPECT_EQ(r, c.expected) << c.elapsed << " of " << c.timeOut;
             break;
         }
     }
@@ -122,7 +161,9 @@
     EXPECT_LT(elapsed, 200u);
 }
 
-void OnSignal(int) {}
+std::atomic<int> g_signals{0};
+
+void OnSignal(int) { g_signals.fetch_add(1); }
 
 TEST(Sleep, ASignalDoesNotShortenIt) {
     struct sigaction sa{};
@@ -130,8 +171,11 @@
     sigaction(SIGUSR1, &sa, nullptr);
     pthread_t self = pthread_self();
     std::thread kicker([self] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        pthread_kill(self, SIGUSR1);
+        // Spread out, so that a sleep begun anew after each one lasts too long.
+        for (int i = 0; i < 4; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(200));
+            pthread_kill(self, SIGUSR1);
+        }
     });
     auto t0 = Clock::now();
     SYS_Sleep(1500);
@@ -139,6 +183,7 @@
     kicker.join();
     EXPECT_GE(ms, 1500);
     EXPECT_LT(ms, 1800);
+    EXPECT_GT(g_signals.load(), 0);  // the handler did run
 }
 
 std::atomic<int> g_dataAfterMs{-1};
@@ -165,6 +210,12 @@
     long ms = ElapsedMs(g_waitStart);
     EXPECT_GE(ms, 290);
     EXPECT_LT(ms, 600);
+
+    // Data that is there before the wait begins ends it at once.
+    g_dataAfterMs = 0;
+    g_waitStart = Clock::now();
+    EXPECT_EQ(SYS_WaitPosData(2500), 1);
+    EXPECT_LT(ElapsedMs(g_waitStart), 300);
 
     g_dataAfterMs = -1;
     g_waitStart = Clock::now();
@@ -177,6 +228,22 @@
     EXPECT_EQ(v, before + 3);  // the clock advanced by 3 seconds
     EXPECT_GE(ms, 1990);
     EXPECT_LE(ms, 3100);
+    SYS_SetPosDataWaiter(nullptr);
+}
+
+// Stand-in for the waiter of a closed port.
+int ClosedWaiter(int) { return -1; }
+
+TEST(WaitPosData, LastsItsTimeWithoutAWaiterAndOnAClosedPort) {
+    using Waiter = int (*)(int);
+    for (Waiter waiter : {Waiter{nullptr}, Waiter{ClosedWaiter}}) {
+        SCOPED_TRACE(waiter ? "closed port" : "no waiter");
+        SYS_SetPosDataWaiter(waiter);
+        auto t0 = Clock::now();
+        std::time_t before = std::time(nullptr);
+        EXPECT_GT(SYS_WaitPosData(1500), before + 1);  // more than one whole second on
+        EXPECT_GE(ElapsedMs(t0), 990);
+    }
     SYS_SetPosDataWaiter(nullptr);
 }
 
@@ -236,4 +303,78 @@
     signal(SIGINT, SIG_DFL);
 }
 
+// 1 when nobody holds the lock's mutex.
+int LockIsFree(SYS_Lock* lock) {
+    if (pthread_mutex_trylock(&lock->mutex) != 0) return 0;
+    pthread_mutex_unlock(&lock->mutex);
+    return 1;
+}
+
+TEST(Lock, IsHeldUntilUnlockedAndForTheScopeOfAGuard) {
+    SYS_Lock* lock = SYS_LockCreate();
+    ASSERT_NE(lock, nullptr);
+    EXPECT_EQ(LockIsFree(lock), 1);
+    SYS_LockLock(lock);
+    EXPECT_EQ(LockIsFree(lock), 0);
+    SYS_LockUnlock(lock);
+    EXPECT_EQ(LockIsFree(lock), 1);
+    {
+        SYS_LockGuard guard(lock);
+        EXPECT_EQ(LockIsFree(lock), 0);
+    }
+    EXPECT_EQ(LockIsFree(lock), 1);
+    SYS_LockDestroy(lock);
+}
+
+TEST(Lock, KeepsThreadsApart) {
+    SYS_Lock* lock = SYS_LockCreate();
+    ASSERT_NE(lock, nullptr);
+    long count = 0;  // not atomic on purpose: only the lock protects it
+    std::thread threads[4];
+    for (std::thread& thread : threads) {
+        thread = std::thread([&] {
+            for (int i = 0; i < 20000; ++i) {
+                SYS_LockGuard guard(lock);
+                ++count;
+            }
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(count, 80000);
+    SYS_LockDestroy(lock);
+}
+
+TEST(Lock, ItsConditionWakesAWaiterThatLetGoOfTheMutex) {
+    SYS_Lock* lock = SYS_LockCreate();
+    ASSERT_NE(lock, nullptr);
+    const int limitMs = nuvatest::Patience(10000);
+    int state = 0;  // 1: the waiter is about to wait, 2: it may go on
+    int result = -1;
+    std::thread waiter([&] {
+        SYS_LockGuard guard(lock);
+        timespec deadline{};
+        clock_gettime(CLOCK_REALTIME, &deadline);  // the clock of a default condition
+        deadline.tv_sec += limitMs / 1000;
+        state = 1;
+        while (state != 2 && result != ETIMEDOUT)
+            result = pthread_cond_timedwait(&lock->cond, &lock->mutex, &deadline);
+    });
+    // The 1 can be read here only once the wait has released the mutex.
+    auto t0 = Clock::now();
+    for (bool ready = false; !ready && ElapsedMs(t0) < limitMs;) {
+        SYS_Sleep(5);
+        SYS_LockGuard guard(lock);
+        ready = state == 1;
+        if (ready) {
+            state = 2;
+            pthread_cond_signal(&lock->cond);
+        }
+    }
+    waiter.join();
+    EXPECT_EQ(state, 2);
+    EXPECT_EQ(result, 0);  // woken, not timed out
+    EXPECT_EQ(LockIsFree(lock), 1);
+    SYS_LockDestroy(lock);
+}
+
 }  // namespace
